The report layout depends on relations between the constants in `layout` that nothing verifies. If someone raises `kDescricaoMinima` too far, enlarges the logo or moves a column, the program still compiles and the fault shows only on paper, or as undefined behaviour in `std::clamp`. We want the build to fail with a clear message when the first column has no valid room to grow, a page cannot hold a record, the region leaves the paper, the logo leaves its band, rules or columns are misplaced, or the present heading and foot texts lie outside their areas. Printed output must stay the same.

The geometry code takes its constants from `layout` and computes with them directly. It relies on several relations between those constants, but nothing enforces them. The clearest case is the constructor, whose comment says that the limit must not be negative because `std::clamp` needs ordered bounds. The next lines then compute `maxima` as an ordinary `const int` and pass it on unchecked. A comment cannot stop a maintainer who adjusts one number in the header without reading this constructor.

With the present constants the constructor is correct. `kReguas[2]` is 510, `kFolgaRegua` is 2, `kEsquerdaColuna[1]` is 90 and `kDescricaoMinima` is 200, so `maxima` is 218. `projetada` is 80 - 2 - 10, which is 68, so a `larguraFuncao` of 100 gives an `alargamento_` of 32. If someone raises `kDescricaoMinima` to 450, `maxima` becomes -32 and the call becomes `std::clamp(32, 0, -32)`. That is undefined behaviour, and it compiles today without complaint.

The remedy follows from the nature of the operands. Every term of `projetada` and `maxima` is a compile-time constant, so both can be `constexpr`, and a `static_assert` can state that `maxima` is not negative. With the value 450 the build then stops and names `kDescricaoMinima`. With the value 200 the assertion holds, `std::clamp` receives the same three numbers, and the result for a `larguraFuncao` of 100 is still 32.

I consider raising a negative `maxima` to zero with `std::max`, and I reject it. That would make the `std::clamp` call valid, but the description would silently get less room than `kDescricaoMinima` promises. A runtime exception is no better, because it would reach whoever prints the report, who cannot correct a constant. The person who changes the layout is the one who needs the message, and that person is compiling.

The same reasoning applies to the two row counts. `LinhasPrimeiraPagina` and `LinhasPorPagina` divide the remaining height by `kAlturaLinha`, and today either may return zero or less if the bands grow. The paging methods probably divide by `LinhasPorPagina()`, so a zero there would be worse than an empty page. I compute each count as a `constexpr` local, assert that it is positive and return it. The expressions stay as they are, so the counts remain 42 and 50, which the existing tests expect.

`Regiao` and `Logo` convert rectangles without asking whether they fit. The region has to lie on the paper, so I check its origin and its far edges against `kLarguraPagina` and `kAlturaPagina`. The logo is placed relative to the region, and it belongs to the heading band at the head of the first page. I therefore compare its bottom with `kAlturaCabecalho` and not with the height of the whole region.

The logo makes a good second example. Its top is 10 and its height is 130, so it ends at 140 in a band of 160. A taller logo of 160 would end at 170 and run 10 hundredths of an inch into the column headings. Under the present lines `Logo()` just returns that rectangle. Under the new lines the assertion compares 170 with 160 and the build fails, while the present logo passes and yields the same `QRect`.

For the columns, a single comparison is not enough. The rules must start at the region's left edge, increase strictly and end inside the region. Each column's text must start after the rule that opens its cell and before the gap that `kFolgaRegua` keeps in front of the next rule. These are loops over `kReguas` and `kEsquerdaColuna`, so I write them as small `constexpr` functions in an unnamed namespace. `std::clamp` already requires C++17, which allows such loops as well as constant access to `std::array`.

The column check looks at the designed positions, without `alargamento_`, and I want to be sure that this suffices. `Deslocado` moves only the rule after the first column and the description's left edge, both by the same amount. The first cell therefore only grows, and the description keeps at least `kDescricaoMinima` because of `maxima`. The remaining positions do not move. The designed layout and the assertion in the constructor thus cover the widened case together.

`ItemCabecalho` and `ItemRodape` subtract `item.x` from `item.limite`, so a right edge at or before the left edge gives an empty or negative width. The two kinds of item also have different origins, which makes it easy to enter a foot position as if it were relative to the region. I use one predicate for each kind. A heading item must end by the logo's left edge and inside the heading band, and a foot item must lie below the region and on the paper. Both functions take any `ItemTexto`, so I assert the existing items by name, and anyone who declares another item has to add it there.

I place each assertion in the method that relies on it, not in one block at the top. A maintainer who follows a compiler message then lands beside the arithmetic that would go wrong. The header would be another possible home, but it serves as the plain description of the page, and keeping the checks here leaves its interface alone. No signature changes, so `ReportPainter` calls the same methods and gets the same values.

No new runtime test is needed for the failing cases, since a failed `static_assert` cannot be observed by a program that does not compile. What tests should pin down is that the results stay put: the counts 42 and 50, and the rectangles for the region, the heading item `kReceita` and the foot item `kLinhaPagina`, which existing tests already compare. A further useful case would construct the geometry with a very large `larguraFuncao` and expect `Alargamento()` to be 218, because that value exercises the upper bound that is now asserted.

@@ -11,11 +11,49 @@
 
 using namespace layout;
 
+// Checks on the layout constants, for the static_asserts in the methods that rely on them.
+namespace {
+
+// Rule 0 stands on the region's left edge, each later rule to the right of the one before, and
+// the last one still inside the region.
+constexpr bool ReguasEmOrdem() {
+  for (std::size_t k = 1; k < kReguas.size(); ++k) {
+    if (kReguas[k] <= kReguas[k - 1]) return false;
+  }
+  return kReguas.front() == 0 && kReguas.back() <= kRegiaoLargura;
+}
+
+// Each column's text starts after the rule that opens its cell and before the gap that ends it.
+// Designed positions are enough: widening moves a rule and the text after it together, and the
+// constructor keeps room for the description.
+constexpr bool ColunasNasCelulas() {
+  for (std::size_t k = 0; k < kEsquerdaColuna.size(); ++k) {
+    if (kEsquerdaColuna[k] <= kReguas[k]) return false;
+    if (kEsquerdaColuna[k] >= kReguas[k + 1] - kFolgaRegua) return false;
+  }
+  return true;
+}
+
+// A heading item, relative to the region, stays left of the logo and inside the heading band.
+constexpr bool CabeNoCabecalho(const ItemTexto& item) {
+  return item.x >= 0 && item.x < item.limite && item.limite <= kLogo.x() && item.y >= 0 &&
+         item.y + item.altura <= kAlturaCabecalho;
+}
+
+// A foot item, relative to the paper, stays below the region and on the paper.
+constexpr bool CabeNoRodape(const ItemTexto& item) {
+  return item.x >= 0 && item.x < item.limite && item.limite <= kLarguraPagina &&
+         item.y >= kRegiaoY + kRegiaoAltura && item.y + item.altura <= kAlturaPagina;
+}
+
+}  // namespace
+
 ReportGeometry::ReportGeometry(int dpi, int larguraFuncao) : dpi_(dpi) {
-  const int projetada = kReguas[1] - kFolgaRegua - kEsquerdaColuna[0];
+  constexpr int projetada = kReguas[1] - kFolgaRegua - kEsquerdaColuna[0];
   // The first column may grow only until the second is down to kDescricaoMinima. This limit must
   // not be negative, since std::clamp needs ordered bounds.
-  const int maxima = kReguas[2] - kFolgaRegua - kEsquerdaColuna[1] - kDescricaoMinima;
+  constexpr int maxima = kReguas[2] - kFolgaRegua - kEsquerdaColuna[1] - kDescricaoMinima;
+  static_assert(maxima >= 0, "the description is designed narrower than kDescricaoMinima");
   // With a designed width of 100 and a limit of 40, a text of 90 gives 0, one of 120 gives 20 and
   // one of 200 gives 40.
   alargamento_ = std::clamp(larguraFuncao - projetada, 0, maxima);
@@ -28,11 +66,15 @@
 }
 
 int ReportGeometry::LinhasPrimeiraPagina() {
-  return (kRegiaoAltura - kAlturaCabecalho - kAlturaTitulos) / kAlturaLinha;
+  constexpr int linhas = (kRegiaoAltura - kAlturaCabecalho - kAlturaTitulos) / kAlturaLinha;
+  static_assert(linhas > 0, "the first page has no room for a record below its bands");
+  return linhas;
 }
 
 int ReportGeometry::LinhasPorPagina() {
-  return (kRegiaoAltura - kAlturaTitulos) / kAlturaLinha;
+  constexpr int linhas = (kRegiaoAltura - kAlturaTitulos) / kAlturaLinha;
+  static_assert(linhas > 0, "a later page has no room for a record below the column headings");
+  return linhas;
 }
 
 int ReportGeometry::Paginas(int registros) {
@@ -68,10 +110,16 @@
 }
 
 QRect ReportGeometry::Regiao() const {
+  static_assert(kRegiaoX >= 0 && kRegiaoX + kRegiaoLargura <= kLarguraPagina &&
+                    kRegiaoY >= 0 && kRegiaoY + kRegiaoAltura <= kAlturaPagina,
+                "the region leaves the paper");
   return Retangulo(kRegiaoX, kRegiaoY, kRegiaoLargura, kRegiaoAltura);
 }
 
 QRect ReportGeometry::Logo() const {
+  static_assert(kLogo.x() >= 0 && kLogo.x() + kLogo.width() <= kRegiaoLargura &&
+                    kLogo.y() >= 0 && kLogo.y() + kLogo.height() <= kAlturaCabecalho,
+                "the logo leaves the heading band");
   return Retangulo(kRegiaoX + kLogo.x(), kRegiaoY + kLogo.y(), kLogo.width(), kLogo.height());
 }
 
@@ -90,10 +138,12 @@
 }
 
 int ReportGeometry::EsquerdaColuna(int k) const {
+  static_assert(ColunasNasCelulas(), "a column's text starts outside its cell");
   return Unidades(kRegiaoX + Deslocado(k, kEsquerdaColuna.at(static_cast<std::size_t>(k))));
 }
 
 int ReportGeometry::Regua(int k) const {
+  static_assert(ReguasEmOrdem(), "the rules are out of order or leave the region");
   return Unidades(kRegiaoX + Deslocado(k, kReguas.at(static_cast<std::size_t>(k))));
 }
 
@@ -106,9 +156,13 @@
 QRect ReportGeometry::ItemCabecalho(const ItemTexto& item) const {
   // `limite` is a right edge, not a width. Heading items count from the region's corner, foot
   // items from the paper's.
+  static_assert(CabeNoCabecalho(kFabricante) && CabeNoCabecalho(kInstrumento) && CabeNoCabecalho(kReceita),
+                "a heading item has no width, meets the logo or leaves the heading band");
   return Retangulo(kRegiaoX + item.x, kRegiaoY + item.y, item.limite - item.x, item.altura);
 }
 
 QRect ReportGeometry::ItemRodape(const ItemTexto& item) const {
+  static_assert(CabeNoRodape(kRotuloData) && CabeNoRodape(kDataHora) && CabeNoRodape(kLinhaPagina),
+                "a foot item has no width, meets the region or leaves the paper");
   return Retangulo(item.x, item.y, item.limite - item.x, item.altura);
 }
